The delete benchmark only removes the duplicates that were just appended at the end of the scene, so no surviving object has to move down. Closing gaps between kept objects is the costlier part of a real deletion, and it goes unmeasured. Add a benchmark that deletes 1000 objects scattered among 1000 kept ones. The existing delete benchmark must keep its name and what it times.

BM_Delete1000Objects selects all objects, calls DuplicateObjects(0) and relies on the copies staying selected, then times DuplicateOrDeleteSelected(0). CopyObject appends each copy as object ObjectCount + 1, so the 1000 copies are objects 1001 to 2000, the tail of every array. Deleting them frees blocks, fixes references and resets slots, but no later object exists whose points, facets or per-object values need to move down. A slowdown in that compaction would not show in this benchmark.

The selection is what decides this, so I vary only the selection. After the duplication, SelectEverySecond sets the flag for odd object numbers and clears it for even ones. Object 1 is then deleted and object 2 is kept, and so on up to 1999 deleted and 2000 kept. Every kept object has at least one deleted object before it, so all of them have to move. Selecting just the originals would also force a move, but as a single gap of 1000 objects; alternating numbers give 1000 separate gaps, which is the harder case for a compaction pass.

I put the timed loop into DeleteHalfOfObjects with an everySecond flag, and both benchmarks call it. A second copy of the loop could drift from the first, and then the two figures would no longer be comparable. An Arg on the existing benchmark would also work, but it would add a suffix to the reported name BM_Delete1000Objects and break comparisons with saved results. With everySecond false the new selection step is skipped, so the timed call gets the same selection as today. The reselection happens while timing is paused, so it does not count towards the new figure either.

For example, take the 2000 objects after duplication. Under the present lines objects 1001 to 2000 go, and object 1000 remains object 1000. Under the new selection objects 1, 3, 5 up to 1999 go, object 2 becomes object 1 and object 2000 becomes object 1000. Both cases leave ObjectCount at 1000, so the present count check holds for both. The count alone does not show that the ranges were closed, so I also check that ObjectLastPoint of the last object is 1000 * 1000, which holds for 1000 objects of 1000 points in gapless ranges. This check is untimed too.

One consequence is that the survivors of a scattered pass are a mixture of originals and copies, not the objects the run began with. A plain copy should have as many points and facets as its source, so the next pass has the same amount of work. The comment that says each pass restores the starting thousand objects is no longer exact, so it has to speak of a thousand objects of the same size. The two checks in the loop are what pins the behaviour down; no separate test is needed.

@@ -18,8 +18,8 @@
 // Times bulk work on the global scene arrays: growing them request by request, duplicating and
 // deleting a thousand objects, and making unique names. The scene cases start from an emptied
 // scene and raise the memory override for their run, clearing it at the end. Since the scene is
-// shared state, each duplicate or delete pass has to bring it back to its starting thousand
-// objects before the next one.
+// shared state, each duplicate or delete pass has to bring it back to a thousand objects of the
+// same size before the next one; after a scattered delete some of them are copies.
 void EmptyScene() {
   // The old ObjectCount bounds this loop, so it is zeroed only afterwards; zeroing it first would
   // reset slot 0 alone.
@@ -130,22 +130,43 @@
 }
 BENCHMARK(BM_Duplicate1000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_Delete1000Objects(benchmark::State& state) {
+// Selects the odd object numbers and deselects the even ones, so that every kept object has a
+// deleted one before it.
+void SelectEverySecond() {
+  for (int n = 1; n <= ObjectCount; ++n) {
+    ObjectSelectedInGroup[n][CurrentObjectGroup] = n % 2 != 0;
+  }
+}
+
+// Times deleting 1000 of 2000 objects: the copies, which lie at the end and leave nothing to move
+// down, or with everySecond the odd numbers, whose gaps the kept objects' data has to close.
+void DeleteHalfOfObjects(benchmark::State& state, bool everySecond) {
   SetAvailableMemoryOverride(std::int64_t{1} << 40);
   BuildThousandObjects();
   for (auto _ : state) {
     state.PauseTiming();
     SelectAll();
     DuplicateObjects(0);  // the copies stay selected
+    if (everySecond) SelectEverySecond();
     state.ResumeTiming();
     DuplicateOrDeleteSelected(0);
     state.PauseTiming();
-    if (ObjectCount != 1000) state.SkipWithError("objects left");
+    if (ObjectCount != 1000) {
+      state.SkipWithError("objects left");
+    } else if (ObjectLastPoint[ObjectCount] != 1000 * 1000) {
+      // 1000 objects of 1000 points each, without gaps between their ranges.
+      state.SkipWithError("gaps left");
+    }
     state.ResumeTiming();
   }
   SetAvailableMemoryOverride(std::nullopt);
 }
+
+void BM_Delete1000Objects(benchmark::State& state) { DeleteHalfOfObjects(state, false); }
 BENCHMARK(BM_Delete1000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_Delete1000ScatteredObjects(benchmark::State& state) { DeleteHalfOfObjects(state, true); }
+BENCHMARK(BM_Delete1000ScatteredObjects)->Unit(benchmark::kMillisecond);
 
 // Copying one object among 5000 names: the name search is one set lookup.
 void BM_UniqueNamesForManyCopies(benchmark::State& state) {
